The part of capture_health that decides between capturing, armed and error is hard to check. Several conditions mix the stall time, the frame rate and the capture error, and some of them are tested more than once. The comment on the stall limits also promises something the code does not do when a capture error is present. Please restructure this decision so that a live recorder and a missing one can each be read on their own, and so that the limits are described correctly. Every input must still give the same state, reason and frame rate as today.

Once video is on and a game is armed, capture_health handles two quite different situations in one body. If a recorder is alive, the result depends on stall_s, fps, error and fullscreen. If none is alive, it depends on armed_s and error. The live branch is the difficult one: its first condition nests a comparison with kStartGraceS inside a comparison with kStallLimitS, and the next line compares with kStallLimitS again. The absence of an error is also tested on two consecutive lines. To learn when a live recorder is reported as armed, I have to negate the first condition in my head and combine it with the second.

The comment on the constants makes this worse. It says that before the stall limit a capture is merely slow to start, and it gives kStartGraceS no explanation. The code disagrees: with a stall_s of 8, an fps of 0 and the error "encoder failed", the first condition fails, the armed line is skipped because an error is present, and the result is Error with the reason "encoder". That is sensible behaviour, because a known failure should not be hidden behind a grace period, so the comment is what has to change.

I want to split the decision along the lines it already has. delivers_frames answers whether a live recorder counts as capturing, live_health and missing_health choose the state for the two situations, and live_reason and missing_reason choose the error reason. capture_health keeps its two early returns for video and armed and then picks one of the two situations by in.alive. The order of the checks stays, which matters because the first one that matches decides the result.

I considered an ordered table of predicates and results, since the checks are effectively rows. However, the Capturing result needs a computed rate and the error reasons depend on the message, so the table would need callables in both columns and would be harder to read than short functions. I also considered one shared function for the error reason, but the two situations really differ. An error containing "not found" means "noWindow" without a live recorder and "noFrames" with one, unless the text also contains "encoder". Merging them would either change results or need a flag that brings the tangle back.

The capturing condition needs some care because I am rewriting it rather than moving it. Today it requires stall_s below 15, and in addition either stall_s below 3 or a positive fps. The new form returns true below 3 and otherwise requires stall_s below 15 and a positive fps. These agree only because the start grace is shorter than the stall limit. I therefore put a static_assert next to the constants, so that a later change of either number cannot silently break this assumption. A NaN fps still fails the comparison with 0, so after the grace period it does not count as capturing.

Two inputs show that the results hold. With a live recorder, a stall_s of 8, an fps of 0 and no error, the present code falls past the capturing line and returns Armed; afterwards delivers_frames is false and live_health returns Armed as well. With a stall_s of 15, an fps of 30, no error and fullscreen set, the present code returns Error with "fullscreen". The new code does the same, because 15 is no longer below the limit and live_reason looks at fullscreen when there is no error.

The reason strings and the signature have to stay exactly as they are. The live recorder task passes the state on to the status, and the live round task records its text in the outcome. The parameterised health test compares whole states, so it is the right guard for this work. It should pin down stall_s at 2, 3, 14 and 15 with zero and positive rates, each with and without an error, and armed_s at 44 and 45 without a live recorder. I still have to check which of those boundaries it already covers.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// A capture counts as stalled after this long without a new frame, and as merely slow to start
-// before it.
+// A live recorder with no new frame for less than kStartGraceS counts as capturing at any rate.
+// From then on it needs a measured rate, and from kStallLimitS on it counts as stalled.
+constexpr std::int64_t kStartGraceS = 3;
 constexpr std::int64_t kStallLimitS = 15;
-constexpr std::int64_t kStartGraceS = 3;
+static_assert(kStartGraceS < kStallLimitS);
 // How long an armed game may go without a live recorder before the status calls it an error.
 constexpr std::int64_t kArmedGraceS = 45;
 
@@ -30,6 +31,12 @@
   std::string operator()(const rec::Error& e) const { return "error: " + e.reason; }
 };
 
+// Whether a live recorder counts as capturing.
+bool delivers_frames(const HealthInput& in) {
+  if (in.stall_s < kStartGraceS) return true;
+  return in.stall_s < kStallLimitS && in.fps > 0;
+}
+
 // Rounded half away from zero, between 1 and the 32-bit maximum (NaN counts as 1).
 std::uint32_t shown_fps(double fps) {
   double r = std::round(fps);
@@ -42,6 +49,30 @@
   return text && text->find(part) != std::string::npos;
 }
 
+// Why a live recorder does not count as capturing.
+std::string live_reason(const HealthInput& in) {
+  if (!in.error) return in.fullscreen ? "fullscreen" : "noFrames";
+  return contains(in.error, "encoder") ? "encoder" : "noFrames";
+}
+
+// Why an armed game has no live recorder.
+std::string missing_reason(const HealthInput& in) {
+  if (!in.error) return "noWindow";
+  return contains(in.error, "not found") ? "noWindow" : "encoder";
+}
+
+RecorderState live_health(const HealthInput& in) {
+  if (delivers_frames(in)) return rec::Capturing{shown_fps(in.fps)};
+  // Only a capture without an error may be slow to start; a known error shows at once.
+  if (!in.error && in.stall_s < kStallLimitS) return rec::Armed{};
+  return rec::Error{live_reason(in)};
+}
+
+RecorderState missing_health(const HealthInput& in) {
+  if (in.armed_s < kArmedGraceS) return rec::Armed{};
+  return rec::Error{missing_reason(in)};
+}
+
 }  // namespace
 
 std::string_view recorder_state_name(const RecorderState& s) { return std::visit(NameOf{}, s); }
@@ -51,15 +82,7 @@
 RecorderState capture_health(const HealthInput& in) {
   if (!in.video) return rec::Off{};
   if (!in.armed) return rec::Waiting{};
-  if (in.alive) {
-    if (in.stall_s < kStallLimitS && (in.stall_s < kStartGraceS || in.fps > 0)) return rec::Capturing{shown_fps(in.fps)};
-    if (!in.error && in.stall_s < kStallLimitS) return rec::Armed{};
-    if (!in.error) return rec::Error{in.fullscreen ? "fullscreen" : "noFrames"};
-    return rec::Error{contains(in.error, "encoder") ? "encoder" : "noFrames"};
-  }
-  if (in.armed_s < kArmedGraceS) return rec::Armed{};
-  if (!in.error) return rec::Error{"noWindow"};
-  return rec::Error{contains(in.error, "not found") ? "noWindow" : "encoder"};
+  return in.alive ? live_health(in) : missing_health(in);
 }
 
 }  // namespace tvl::capture
